CButtonRadio repaints its full area whenever its check state or its pressed look changes, although only the check mark or radio dot looks different. The button has no background of its own, so the parent's background is redrawn under the caption as well. Limit these repaints to the part that changes, so that clicks and state updates from the owner cost less. Check state and notices must stay as they are.

SetCheck returns early when the value is unchanged, but otherwise it calls update() without a rectangle. mousePressEvent and mouseReleaseEvent do the same around m_pressed. That invalidates the whole widget, and because the control leaves its background to the dialog, Qt must first repaint the parent across the same area. A single click on an automatic radio button can therefore redraw two full rows: the one that loses its check and the one that gains it. Neither m_checked nor m_pressed should alter the caption, so most of that area is redrawn with identical pixels.

I want all three places to invalidate the indicator alone. The style already knows where the indicator is, through subElementRect with SE_RadioButtonIndicator or SE_CheckBoxIndicator, and that answer respects the widget's layout direction. A hard-coded square at the left edge would be wrong for right-to-left layouts and for styles with other metrics. I also consider drawing only the indicator primitive for small exposures, but a style may place the focus mark inside the indicator when the caption is empty, and that mark would then be lost. Leaving the painting alone and narrowing the region is safer: the caption still goes to the style, but its pixels fall outside the clip.

Take a button of 200 by 20 pixels whose style puts a 16 by 16 indicator at (0, 2). Today SetCheck(TRUE) on an unchecked button invalidates 200 × 20, which is 4000 pixels. With one spare pixel on each side for a soft edge, the new region is 18 by 18 from (-1, 1). Clipped at the left border, it is 17 by 18, or 306 pixels. The parent repaints the same smaller area.

Some cases need care. Working out the rectangle costs a style option and a style call, whereas update() on a hidden widget returns at once, so I skip the work when the button is not visible; showing it paints it whole anyway. If a style returns an empty rectangle, I fall back to a full update, so the new state cannot stay unpainted. A left release without a preceding press changes nothing on screen, so it needs no repaint. Two things still have to be checked: that focus changes request their own full repaint, which the base class probably does, and that no style sheet colours the caption by check state or pressed state.

A test should show the button, let pending paints finish, call SetCheck(TRUE), and check that the next paint event covers the indicator but not the far end of the caption. A second case should press and release inside the button and expect the click to reach the parent as before. A third should check a hidden button, show it, and expect the indicator to appear checked.

@@ -35,11 +35,30 @@
   return type == BS_RADIOBUTTON || type == BS_AUTORADIOBUTTON;
 }
 
+namespace {
+
+// Repaints the check mark or radio dot alone: the caption looks the same in every check and
+// pressed state, so neither it nor the parent's background under it has to be drawn again.
+void UpdateIndicator(CButtonRadio& button) {
+  // A hidden button is painted whole once it is shown.
+  if (!button.isVisible()) return;
+  QStyleOptionButton option;
+  option.initFrom(&button);
+  const auto element = button.IsRadio() ? QStyle::SE_RadioButtonIndicator : QStyle::SE_CheckBoxIndicator;
+  const QRect indicator = button.style()->subElementRect(element, &option, &button);
+  // Without a rectangle from the style the whole button is repainted.
+  if (indicator.isEmpty()) return button.update();
+  // One spare pixel on each side covers a soft edge.
+  button.update(indicator.adjusted(-1, -1, 1, 1));
+}
+
+}  // namespace
+
 void CButtonRadio::SetCheck(BOOL checked) {
   const bool value = checked != FALSE;
   if (value == m_checked) return;
   m_checked = value;
-  update();
+  UpdateIndicator(*this);
 }
 
 LRESULT CButtonRadio::OnMessage(UINT msg, WPARAM wParam, LPARAM lParam) {
@@ -70,14 +89,15 @@
 void CButtonRadio::mousePressEvent(QMouseEvent* event) {
   if (event->button() != Qt::LeftButton) return CWindow::mousePressEvent(event);
   m_pressed = true;
-  update();
+  UpdateIndicator(*this);
 }
 
 void CButtonRadio::mouseReleaseEvent(QMouseEvent* event) {
   if (event->button() != Qt::LeftButton) return CWindow::mouseReleaseEvent(event);
   const bool wasPressed = m_pressed;
   m_pressed = false;
-  update();
+  // A release without a press leaves the look as it is.
+  if (wasPressed) UpdateIndicator(*this);
   // The click counts only when the release lands inside the enabled button that was pressed.
   if (wasPressed && isEnabled() && rect().contains(event->position().toPoint())) Click();
 }
